In the parser for declarations, the intent clause keywords are spelled out in two separate switches, and nested conditionals then decide which field a clause fills. Supporting another clause means keeping these places in step, and forgetting one gives a misleading syntax error. State once which field each known clause keyword fills, and have the content read according to that. Declaration and contract field names, and the conflict name, also take a detour through a temporary although a direct way exists; read them straight into the tree. Accepted sources, resulting trees, clause sites and error reports must stay as they are.

`parse_intent_clause` makes the same decision more than once. A first switch on `clause` lists the ten known keywords only to let them through, and a second switch, placed after the colon, lists the same ten again to read the content. Within that second switch, `Takes` and `Gives` share a case that picks its target with a conditional, and `Effect`, `Fallback` and `Rollback` share one that picks it with two nested conditionals. So the fact that the `fallback` keyword fills `intent.fallback` follows from three separate spots.

The compiler does not help to keep them in step, because both switches have a `default`. If a keyword joins only the first switch, the second one falls into `default: break`, reads nothing, and the function then expects a semicolon at the first token of the content. The author of the policy would be told that a `;` is missing, which is false. If a keyword joins only the second switch, its case is never reached, because the first switch already fails with "intent clause". The last arm of the nested conditional is weak in the same way: any further keyword added to that shared case would silently write to `intent.rollback`.

What I want is a single statement of which `IntentDecl` member each keyword fills. A pointer to member says exactly that, and its type says more: a `List<Param>` is read as a parameter list, a `List<Expr>` as clause expressions, a `std::optional<std::string_view>` as one identifier. The ten keywords come down to six member types, and each type corresponds to exactly one way of reading the content. A variant of the six pointer types therefore carries both the destination and the grammar.

The mapping is a `constexpr` function, `intent_clause_target`, with one switch that returns the member pointer for a keyword and `std::nullopt` for anything else. I prefer an optional around the variant to a `std::monostate` alternative, because the "no such clause" answer is then settled before the visit. The code that reads content does not need a branch for a case that cannot occur there.

I also consider merging everything into one switch and repeating the colon handling in each case. That would remove the second list, but it would copy the steps that record the site ten times over, and those steps are order-sensitive: the site takes the keyword's text and span before `advance`, and `value_span` after the colon. Helper member functions per clause would be another route, but they would need declarations in the class, and nothing outside this function needs them. A local generic lambda has the same access to the parser's members and stays next to its only use.

The lambda, `read_into`, receives a reference to the chosen member and selects the branch with `if constexpr` on its type. The final branch holds a `static_assert` that the type is `std::optional<std::int64_t>`. If somebody later maps a keyword to a member of a seventh type, they must extend the variant, and the build then stops at that assertion until a way to read the content exists. Adding a clause of an existing shape, on the other hand, takes one new case in the mapping.

Replacement and accumulation have to survive this, and here the types happen to line up with the rules. `takes`, `gives` and `bound` are cleared before they are read, and they are exactly the members of type `List<Param>` and `List<IntentBound>`. `pre`, `post` and `conscience` accumulate, and they are the `List<Expr>` and `List<std::string_view>` members. The rule can therefore sit in the type's branch without a flag. With `pre: a; pre: b;`, the present code appends twice through `parse_clause_expressions` and leaves both expressions; the new branch makes the same call on `intent.pre` and leaves both too.

Take `ring: -2;` as an example. At present the first switch lets `Ring` pass, the site is recorded with `value_span` on the `-`, and the second switch sees the minus, advances, finds the integer 2 and stores -2. Under the new lines the mapping yields `&IntentDecl::ring`, the site is recorded by the same untouched lines, and the last branch stores -2. For `ring: -x;`, both versions fail with "ring number" as the expected thing, at the token after the minus.

A keyword outside the mapping behaves as before too. `trace: x;` reaches the `default` of the first switch today and fails through `fail_expected("intent clause")` at the keyword, without a site. In the new code `Trace` has no entry, so the optional is empty and the same call happens at the same token. `IntentDecl` does have a `trace` member, which makes its absence look like an oversight, so I note it in the comment on the `default`. An unknown identifier such as `owner: x;` is tested first, and it still records a site with an empty value span before its content is skipped.

The names are the other half of the same habit. The module, function, contract, contract field, tensor op, intent and enum productions each declare a `Word`, call `identifier` on it and copy `name.lexeme` through `text` into `out.name`. They use the lexeme alone; the span that `Word` carries is ignored. `parse_name` already does this job: it fails with the same "identifier" wording at the same token, and otherwise copies the lexeme into the arena and moves on.

The one difference is order. `parse_name` copies the text before it advances, whereas the present code advances first and copies afterwards. The lexeme is a view of the source, so both orders copy the same characters. The conflict name of a contract field can be read the same way, into `out.conflict.emplace()`. On failure that leaves an engaged but empty optional, which nobody reads, since a failed parse discards the whole tree. The same holds for the identifier clauses such as `effect`, whose optional is now emplaced before the identifier is checked.

I do not convert the places that need more than the text. The word after `[` in a contract field is compared with "conflict" and is thrown away if it differs, so it has no reason to enter the arena. Where a node also keeps the span of its name, `Word` remains the right tool. This limits the change to productions where the temporary carries nothing useful.

Some language details need care. `ORDEL_TRY_BOOL` is a macro with one parameter, so the commas in the `std::visit` call have to stay inside that call's parentheses, which they do. The lambda's explicit `bool` return type lets the macro work inside its branches as well. The member pointers differ in type without converting to one another, so each `return` in the mapping selects exactly one variant alternative. The file needs `<optional>`, `<type_traits>` and `<variant>` for names it now uses directly.

The tests should pin down equality of results, not the new structure. An intent that uses all ten clauses should yield the same members and the same clause sites in source order; repeated `takes` and `bound` clauses should keep the last list, while repeated `pre` and `conscience` clauses should keep everything. On the failing side, a stray keyword as a clause, a ring without a number, an effect without an identifier and a declaration without a name should each report the same kind, text and span as now. A contract field with `[conflict = newest]` covers the one name that lands in an optional outside intents.

@@ -1,7 +1,10 @@
 // The parser's entry points and helpers, the module, attributes and the six
 // declarations.
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/number_text.h"
 #include "parser/parser.h"
@@ -12,6 +15,44 @@
 namespace parser_internal {
 
 namespace {
+
+// The IntentDecl member that a known intent clause fills. The member's type also settles how the
+// clause's content is read (see parse_intent_clause), so a keyword needs no other entry.
+using ClauseTarget =
+    std::variant<List<Param> IntentDecl::*, List<Expr> IntentDecl::*,
+                 List<IntentBound> IntentDecl::*, List<std::string_view> IntentDecl::*,
+                 std::optional<std::string_view> IntentDecl::*,
+                 std::optional<std::int64_t> IntentDecl::*>;
+
+// The one list of the intent clause keywords. Nothing for a token that starts no known clause.
+constexpr std::optional<ClauseTarget> intent_clause_target(TokenKind keyword) {
+  switch (keyword) {
+    case TokenKind::Takes:
+      return &IntentDecl::takes;
+    case TokenKind::Gives:
+      return &IntentDecl::gives;
+    case TokenKind::Pre:
+      return &IntentDecl::pre;
+    case TokenKind::Post:
+      return &IntentDecl::post;
+    case TokenKind::Bound:
+      return &IntentDecl::bound;
+    case TokenKind::Effect:
+      return &IntentDecl::effect;
+    case TokenKind::Conscience:
+      return &IntentDecl::conscience;
+    case TokenKind::Fallback:
+      return &IntentDecl::fallback;
+    case TokenKind::Rollback:
+      return &IntentDecl::rollback;
+    case TokenKind::Ring:
+      return &IntentDecl::ring;
+    default:
+      // Trace ends up here too: IntentDecl has a member for it, but the language has no such
+      // clause.
+      return std::nullopt;
+  }
+}
 
 // "Expected {what}, found '{found}'", with `what` in quotes when it is a token.
 std::string expected_found(std::string_view what, bool quoted, const Token& found) {
@@ -133,9 +174,7 @@
   out.span = current_.span;
   ORDEL_TRY_BOOL(parse_attributes(out.attributes));
   ORDEL_TRY_BOOL(expect(TokenKind::Module));
-  Word name;
-  ORDEL_TRY_BOOL(identifier(name));
-  out.name = text(name.lexeme);
+  ORDEL_TRY_BOOL(parse_name(out.name));
   ORDEL_TRY_BOOL(expect(TokenKind::LBrace));
   // Declarations are large: each is parsed where it stays, in the arena,
   // and the list holds their addresses, so that no array of them is grown
@@ -271,9 +310,7 @@
   // Reached with current_ on "fn", including after an "export" prefix.
   out.span = current_.span;
   advance();
-  Word name;
-  ORDEL_TRY_BOOL(identifier(name));
-  out.name = text(name.lexeme);
+  ORDEL_TRY_BOOL(parse_name(out.name));
   ORDEL_TRY_BOOL(expect(TokenKind::LParen));
   // The parameter list may be empty and may end with a comma before ")".
   ORDEL_TRY_BOOL(parse_param_list(out.params, TokenKind::RParen));
@@ -301,9 +338,7 @@
 bool Parser::parse_contract(ContractDecl& out) {
   out.span = current_.span;
   advance();
-  Word name;
-  ORDEL_TRY_BOOL(identifier(name));
-  out.name = text(name.lexeme);
+  ORDEL_TRY_BOOL(parse_name(out.name));
   // The composed form has no body; it returns after its semicolon.
   if (peek(TokenKind::Assign)) {
     advance();
@@ -346,9 +381,7 @@
   out.index = static_cast<std::uint32_t>(static_cast<std::uint64_t>(current_.int_value));
   advance();
   ORDEL_TRY_BOOL(expect(TokenKind::Colon));
-  Word name;
-  ORDEL_TRY_BOOL(identifier(name));
-  out.name = text(name.lexeme);
+  ORDEL_TRY_BOOL(parse_name(out.name));
   ORDEL_TRY_BOOL(expect(TokenKind::Colon));
   ORDEL_TRY_BOOL(parse_type(out.ty));
   if (peek(TokenKind::LBracket)) {
@@ -360,9 +393,7 @@
     // while "[other = x]" fails at the "=".
     if (word.lexeme == "conflict") {
       ORDEL_TRY_BOOL(expect(TokenKind::Assign));
-      Word conflict;
-      ORDEL_TRY_BOOL(identifier(conflict));
-      out.conflict.emplace(text(conflict.lexeme));
+      ORDEL_TRY_BOOL(parse_name(out.conflict.emplace()));
     }
     ORDEL_TRY_BOOL(expect(TokenKind::RBracket));
   }
@@ -376,9 +407,7 @@
 bool Parser::parse_tensor_op(TensorOpDecl& out) {
   out.span = current_.span;
   advance();
-  Word name;
-  ORDEL_TRY_BOOL(identifier(name));
-  out.name = text(name.lexeme);
+  ORDEL_TRY_BOOL(parse_name(out.name));
   ORDEL_TRY_BOOL(expect(TokenKind::LBrace));
   while (!peek(TokenKind::RBrace) && !at_end()) {
     // "takes" and "gives" may each appear any number of times, in any order.
@@ -404,9 +433,7 @@
 bool Parser::parse_intent(IntentDecl& out) {
   out.span = current_.span;
   advance();
-  Word name;
-  ORDEL_TRY_BOOL(identifier(name));
-  out.name = text(name.lexeme);
+  ORDEL_TRY_BOOL(parse_name(out.name));
   // As with contracts, the composed form ends the declaration at its semicolon.
   if (peek(TokenKind::Assign)) {
     advance();
@@ -429,29 +456,17 @@
 // List-valued clauses `takes`, `gives` and `bound` and the single-valued ones
 // replace earlier values; `pre`, `post` and `conscience` accumulate.
 bool Parser::parse_intent_clause(IntentDecl& intent) {
-  // The first switch only decides whether the keyword is known; the second switch, after the
-  // colon, reads the content.
-  const TokenKind clause = current_.kind;
-  switch (clause) {
-    case TokenKind::Takes:
-    case TokenKind::Gives:
-    case TokenKind::Pre:
-    case TokenKind::Post:
-    case TokenKind::Bound:
-    case TokenKind::Effect:
-    case TokenKind::Conscience:
-    case TokenKind::Fallback:
-    case TokenKind::Rollback:
-    case TokenKind::Ring:
-      break;
-    case TokenKind::Identifier:
-      // An unknown clause still leaves a site with its name and span, but with an empty value
-      // span, and its content is skipped.
-      clause_sites_.push_back({text(current_.lexeme), current_.span, {}});
-      return skip_unknown_clause();
-    default:
-      // Any other token kind, such as a stray keyword, ends the parse here.
-      return fail_expected("intent clause");
+  if (peek(TokenKind::Identifier)) {
+    // An unknown clause still leaves a site with its name and span, but with an empty value span,
+    // and its content is skipped.
+    clause_sites_.push_back({text(current_.lexeme), current_.span, {}});
+    return skip_unknown_clause();
+  }
+  // Looked up before advance moves off the keyword.
+  const std::optional<ClauseTarget> clause = intent_clause_target(current_.kind);
+  if (!clause) {
+    // Any other token kind, such as a stray keyword, ends the parse here.
+    return fail_expected("intent clause");
   }
   // The site is built before advance, so it keeps the keyword's text and span.
   ClauseSite site{text(current_.lexeme), current_.span, {}};
@@ -461,48 +476,30 @@
   site.value_span = current_.span;
   // Sites are recorded before their content is read, in the order the clauses appear.
   clause_sites_.push_back(site);
-  switch (clause) {
-    case TokenKind::Takes:
-    case TokenKind::Gives: {
-      List<Param>& target = clause == TokenKind::Takes ? intent.takes : intent.gives;
+  // Reads the content straight into the clause's member, in the way the member's type calls for.
+  const auto read_into = [&]<typename T>(T& target) -> bool {
+    if constexpr (std::is_same_v<T, List<Param>>) {
       // Clearing first makes a repeated takes or gives clause replace the earlier list.
       target = {};
-      ORDEL_TRY_BOOL(parse_param_list(target, TokenKind::Semicolon));
-      break;
-    }
-    case TokenKind::Pre:
+      return parse_param_list(target, TokenKind::Semicolon);
+    } else if constexpr (std::is_same_v<T, List<IntentBound>>) {
+      // The list is cleared before appending, so only the last bound clause counts.
+      target = {};
+      return parse_bound_entries(target);
+    } else if constexpr (std::is_same_v<T, List<Expr>>) {
       // The expressions are appended, so "pre: a; pre: b;" leaves both a and b.
-      ORDEL_TRY_BOOL(parse_clause_expressions(intent.pre));
-      break;
-    case TokenKind::Post:
-      ORDEL_TRY_BOOL(parse_clause_expressions(intent.post));
-      break;
-    case TokenKind::Bound:
-      // The list is cleared before appending, so only the last bound clause counts.
-      intent.bound = {};
-      ORDEL_TRY_BOOL(parse_bound_entries(intent.bound));
-      break;
-    case TokenKind::Conscience:
-      // identifier { "," identifier } [ "," ]
-      ORDEL_TRY_BOOL(parse_list_into({.closing = TokenKind::Semicolon, .trailing_separator = true},
-                                names_, intent.conscience,
-                                [&](std::string_view& name) { return parse_name(name); }));
-      break;
-    case TokenKind::Effect:
-    case TokenKind::Fallback:
-    case TokenKind::Rollback: {
-      Word word;
-      ORDEL_TRY_BOOL(identifier(word));
-      // Each of these three clauses holds a single identifier, and emplace overwrites a value from
-      // an earlier clause.
-      std::optional<std::string_view>& target = clause == TokenKind::Effect     ? intent.effect
-                                           : clause == TokenKind::Fallback ? intent.fallback
-                                                                           : intent.rollback;
-      target.emplace(text(word.lexeme));
-      break;
-    }
-    case TokenKind::Ring: {
+      return parse_clause_expressions(target);
+    } else if constexpr (std::is_same_v<T, List<std::string_view>>) {
+      // identifier { "," identifier } [ "," ]   (appended as well)
+      const ListForm form{.closing = TokenKind::Semicolon, .trailing_separator = true};
+      return parse_list_into(form, names_, target,
+                             [&](std::string_view& name) { return parse_name(name); });
+    } else if constexpr (std::is_same_v<T, std::optional<std::string_view>>) {
+      // A single identifier; emplace overwrites a value from an earlier clause.
+      return parse_name(target.emplace());
+    } else {
       // [ "-" ] integer
+      static_assert(std::is_same_v<T, std::optional<std::int64_t>>);
       const bool negative = peek(TokenKind::Minus);
       if (negative) {
         advance();
@@ -511,13 +508,12 @@
         // Reported at the token after any "-".
         return fail_expected("ring number");
       }
-      intent.ring = negative ? -current_.int_value : current_.int_value;
+      target = negative ? -current_.int_value : current_.int_value;
       advance();
-      break;
-    }
-    default:
-      break;
-  }
+      return true;
+    }
+  };
+  ORDEL_TRY_BOOL(std::visit([&](auto member) { return read_into(intent.*member); }, *clause));
   // Every known clause ends with a semicolon.
   ORDEL_TRY_BOOL(expect(TokenKind::Semicolon));
   return true;
@@ -576,9 +572,7 @@
 bool Parser::parse_enum(EnumDecl& out) {
   out.span = current_.span;
   advance();
-  Word name;
-  ORDEL_TRY_BOOL(identifier(name));
-  out.name = text(name.lexeme);
+  ORDEL_TRY_BOOL(parse_name(out.name));
   ORDEL_TRY_BOOL(expect(TokenKind::LBrace));
   // Variants may be separated by commas or not, a trailing comma is allowed, and an empty enum is
   // accepted.
